The layout benchmarks time copying a widget tree only for the largest layout of the demo pack, while the generated list is timed only for building. There is therefore no clone figure for trees of known size, nor one that does without the pack. Please also measure cloning of the generated list at 10 and 100 rows, with the widget count shown beside each result.

The comment at the top of the file sets out what is measured: loading the largest demo layout, building it from memory, cloning it, and building a generated layout of many rows for scale. Cloning therefore has one data point, and its size depends on whichever layout in the pack happens to be largest. The generated list has a known size at each argument, but only `BM_BuildGeneratedList` uses it. I cannot tell from these figures how clone time grows with the number of widgets, and a checkout without the demo pack probably gets no clone figure, since the source tree comes from the pack.

I add `BM_CloneGeneratedList`, registered with the same `Arg(10)`, `Arg(100)` and microsecond unit as the build benchmark, so that the two can be read side by side. Adding a clone to the loop of `BM_BuildGeneratedList` would be shorter, but it would mix two costs and change what an existing figure means. The text comes from `generatedLayout`, which the build benchmark should also be using, so both work on the same tree.

The delicate part is ownership. `LayoutReader` returns an autoreleased tree, and the loop clears the pool in every iteration to free the clone, so the source must be retained first. I also clear the pool once before the loop. Otherwise the first timed iteration would also release whatever the build left in the pool, and at 100 rows that could be many objects. After that clear the root is held by my `retain()` alone, so the `release()` at the end frees it. Destroying each clone stays inside the timed part, because clones would otherwise pile up, and a comment says so.

`createWidgetFromString` returns null for broken input, so I check the result and report it through `SkipWithError` before anything is cloned. For the label I use `countWidgets(root)` instead of repeating the `state.range(0) * 6 + 1` formula. The label then states what is really in the tree that is being cloned. The count runs after the loop, so it is not timed.

With argument 10, the present lines give only a build result, labelled with the text size and 61 widgets; with argument 100 the label says 601 widgets. Under the new lines those two results stay, and two clone results join them. Their labels should read "61 widgets" and "601 widgets", provided that every generated row really yields six widgets. That agreement is the thing to check in a run, because a difference would mean that the formula or the generated layout is wrong. A full run takes a little longer and prints two more rows, and the opening comment has to mention the clone of the generated list.

@@ -1,6 +1,6 @@
 // Cost of building screens from layout files: the largest layout of the demo pack (read, parsed and
-// built with its pictures from the pack's sheets), the same from memory, a clone of it, and a generated
-// layout of many rows for scale.
+// built with its pictures from the pack's sheets), the same from memory, a clone of it, and, for scale,
+// a generated layout of many rows, both built from memory and cloned.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -207,6 +207,31 @@
 }
 BENCHMARK(BM_BuildGeneratedList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Copies the tree that BM_BuildGeneratedList builds, at the same row counts, so that the two figures
+// can be compared. Needs no demo pack either.
+void BM_CloneGeneratedList(benchmark::State& state)
+{
+    const std::string text = generatedLayout(static_cast<int>(state.range(0)));
+    engine::Widget* root = engine::LayoutReader::createWidgetFromString(text, "generated.json");
+    if (!root) {
+        state.SkipWithError("cannot build the generated layout");
+        return;
+    }
+    // Keeps the source tree alive while the pool is cleared; the release at the end balances this.
+    root->retain();
+    // Whatever the build left in the pool goes now, so the first iteration does not pay for it.
+    engine::AutoreleasePool::getInstance().clear();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root->clone());
+        // Destroys the clone, which is part of the figure.
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    // Counted on the tree itself, outside the timed part.
+    state.SetLabel(std::to_string(countWidgets(root)) + " widgets");
+    root->release();
+}
+BENCHMARK(BM_CloneGeneratedList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
